The live session tests check too little of what ends up on disk. The keepLatest test says in a comment that saving writes what is held, yet nothing there saves a store that has given back records. The second events file is checked by name only, and the binary copy of the streamed files by size only. No failed save starts with a readable file. Please check the saved records and rows themselves, including parts that cut across the streamed files, a refused overwrite and a source file missing after a good one. Users rely on these files once the window has moved on, so a wrong record must fail a test.

The comment above `clearSensorData()` in the first test says "Saving writes what is held; clearing starts over." The four lines after it clear the store, append three records and look at index 0. They confirm the second half of the sentence, but nothing near them saves anything. A reader takes the first half as tested behaviour when it is only a claim.

That claim matters because a windowed store is where a save can most easily go wrong. Indexes stay those of arrival after `keepLatest`, so `count()` keeps the full total while the early chunks are gone. A save that walked from index 0, or that sized its output by `count()`, would look correct on a fresh store and fail only on one that has given chunks back. I want a case that saves such a store both as CSV and as a binary dump.

I choose the window so that it crosses a chunk boundary. A chunk is 2 MB of 96-byte records, which makes `kChunkRecords` 21845. With `3 * chunk + 10` records the store counts 65545, and `keepLatest(100)` leaves the first held index at 43690. What remains is one full chunk and ten records of the next, 21855 in all, handed over in two runs. After `keepLatest(0)` on an exactly full chunk there would be one run only, and a mistake between runs would go unseen.

For that store the present lines give no answer about files at all. With the new case the dump has to hold the numbers 43690 to 65544 in order, and the CSV file has to hold the same ones, with `saved.lines` equal to 21855. I also check `firstHeldIndex()` and `count()` after both saves, because a session goes on appending after it saves and its indexes must not shift.

The other weak spot is the binary copy in the save-as test. It is compared with `250 * sizeof(SensorDataRecord)`, which is 24000 bytes. A dump with the first record written 250 times, or with the records in the wrong order, has exactly that size and passes. I keep the size check and add the records themselves, read back with `readBinRecords`.

To compare records I rely on what `appendAgs` puts into them: record `i` has time `i * 10` and values `i, -i, 2 * i, 3, 4, 5`. A small helper turns a record back into its number, or into -1 when the type, the time or one of the six values does not fit. A saved file then becomes a list of integers, and a failure shows which record is missing or out of place. Comparing raw 96-byte images would be stricter, but records read from CSV probably do not carry the same date text as stored ones, so a byte comparison could fail for reasons these tests are not about. The helper also checks that a CSV file has no skipped lines and a dump no ignored tail, so garbage between good records does not slip through.

The CSV copy is already compared with the concatenated text of the streamed files, which is strong for one file. It says nothing about splitting again. The streamed files hold 100, 100 and 50 lines, so a new limit of 100 would line up with the source files and hide an error at the seams. I use 120 instead: the parts must hold 0 to 119, 120 to 239 and 240 to 249, and the first two parts each draw on two source files. After that the limit goes back to 0, because the later failure cases use the same `options`.

The dump is saved with `safeout::Existing::refuse`, but only to a name that is free, so the refusal itself is not exercised. Saving the same 250 records a second time would be a poor check, since a silent overwrite would leave identical content. I therefore offer the records of the first streamed file alone, 100 of them, to the existing `copy.bin`. The call must return false with `error` set, and the file must still read as 0 to 249.

The failure case at the end uses a list whose single file is missing, so the source fails before any record is handed over. The harder situation is a good file followed by a missing one: 100 records have already gone to the writer when the reader fails. If a save ignored the false result at that point, it would publish a short file that looks complete. I run this for both the CSV and the binary save, and expect neither a final file nor a `.part` file for either. `cutError` is a fresh string, because `readError` already holds text from the earlier failure and would prove nothing.

In the sidecar test, `second.addRow("2\ty")` drops its result, and after `finish()` only the returned name `events-2.tsv` is compared. A file with a missing row or header would pass. I check both results, write a second row, expect `rows()` to be 2, which does not count the header, and compare the whole text `a\tb\n2\ty\n3\tz\n`. The working file must be gone as well, because a leftover `.part` is how the next writer recognises a killed run. The existing check that the first file keeps its text stays as it is.

I considered putting the window save into the existing `keepLatest` test, where the comment already stands. That test moves the window several times and then clears the store, so a save in the middle would mix two subjects, and a fatal assertion in it would hide the index checks below. A test of its own is clearer, and the old comment then only needs to speak about clearing.

All of this stays in the tests and uses calls the store headers already declare. The only new includes are `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. The cost is one more store of 65545 small records and a few short-lived files in a `TempDir`, which is about what the first test already builds.

@@ -1,9 +1,49 @@
 // What a live session keeps: a window of its latest records, time pairs
 // against the host clock, and side files of whole lines.
+#include <algorithm>
+#include <numeric>
+
 #include "StoreFixture.h"
 #include "store/FileIO.h"
 #include "store/TimeText.h"
 #include "store/TsvSidecar.h"
+
+namespace {
+
+// The numbers appendAgs gives `n` records from `first` on.
+std::vector<int> agsNumbers(int first, size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The number of a record appendAgs made; -1 when its type, time or a value is off.
+int agsNumber(const SensorDataRecord& r) {
+    const int i = r.values[0];
+    const int32_t v[6] = {i, -i, 2 * i, 3, 4, 5};
+    const bool whole =
+        r.dataType == ags && r.msTime == uint64_t(i) * 10 && std::equal(v, v + 6, r.values);
+    return whole ? i : -1;
+}
+
+// The numbers of the records in a saved CSV file or binary dump, in file order.
+std::vector<int> savedNumbers(const std::string& path, bool binary) {
+    std::vector<int> numbers;
+    const auto add = [&](const SensorDataRecord& r) { numbers.push_back(agsNumber(r)); };
+    if (binary) {
+        uint64_t ignored = 0;
+        std::string error;
+        EXPECT_TRUE(VRAXSensorData::readBinRecords(path, ignored, error, add)) << error;
+        EXPECT_EQ(ignored, 0u);
+    } else {
+        CsvLoadReport report;
+        EXPECT_TRUE(VRAXSensorData::readCSVRecords(path, false, report, add)) << report.error;
+        EXPECT_EQ(report.skippedLines, 0u);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(LiveWindow, KeepLatestGivesBackOldChunksAndKeepsIndexes) {
     VRAXSensorData store;
@@ -28,11 +68,34 @@
     store.keepLatest(0);
     EXPECT_EQ(store.firstHeldIndex(), 3 * chunk);
     EXPECT_NE(store.getDataByIndex(4 * chunk - 1), nullptr);
-    // Saving writes what is held; clearing starts over.
+    // Clearing starts over.
     store.clearSensorData();
     appendAgs(store, 3);
     EXPECT_EQ(store.firstHeldIndex(), 0u);
     EXPECT_NE(store.getDataByIndex(0), nullptr);
+}
+
+TEST(LiveWindow, SavingAWindowWritesWhatIsHeld) {
+    TempDir dir;
+    VRAXSensorData store;
+    const uint64_t chunk = RecordList::kChunkRecords;
+    appendAgs(store, int(3 * chunk + 10));
+    store.keepLatest(100);
+    // A full chunk and the ten records of the next one.
+    const std::vector<int> held = agsNumbers(int(2 * chunk), chunk + 10);
+    std::string error;
+    ASSERT_TRUE(store.saveBinFile(dir / "window.bin", safeout::Existing::refuse, error)) << error;
+    EXPECT_EQ(savedNumbers(dir / "window.bin", true), held);
+    CsvSaveOptions options;
+    options.style = csv::LineStyle::streamed;
+    CsvSaveReport saved;
+    ASSERT_TRUE(store.saveCSVFiles(dir / "window", options, saved)) << saved.error;
+    ASSERT_EQ(saved.files.size(), 1u);
+    EXPECT_EQ(saved.lines, held.size());
+    EXPECT_EQ(savedNumbers(saved.files[0], false), held);
+    // The window itself stays as it was.
+    EXPECT_EQ(store.firstHeldIndex(), 2 * chunk);
+    EXPECT_EQ(store.count(), 3 * chunk + 10);
 }
 
 TEST(LiveWindow, TimePairsComeOncePerIntervalAndWhenTimeGoesBack) {
@@ -80,8 +143,12 @@
     EXPECT_EQ(first.finish(), path);
     TsvSidecar second;
     ASSERT_TRUE(second.open(path, "a\tb"));
-    second.addRow("2\ty");
+    EXPECT_TRUE(second.addRow("2\ty"));
+    EXPECT_TRUE(second.addRow("3\tz"));
+    EXPECT_EQ(second.rows(), 2u);
     EXPECT_EQ(second.finish(), dir / "events-2.tsv");
+    EXPECT_EQ(readFile(dir / "events-2.tsv"), "a\tb\n2\ty\n3\tz\n");
+    EXPECT_FALSE(fileio::exists(path + ".part"));
     EXPECT_EQ(readFile(path), "a\tb\n1\tx\n");
     EXPECT_EQ(timetext::isoUtc(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(timetext::isoUtc(1796731200123), "2026-12-08T12:00:00.123Z");
@@ -114,6 +181,25 @@
     ASSERT_TRUE(
         VRAXSensorData::saveBinFileFrom(runs, dir / "copy.bin", safeout::Existing::refuse, error));
     EXPECT_EQ(std::filesystem::file_size(dir / "copy.bin"), 250 * sizeof(SensorDataRecord));
+    EXPECT_EQ(savedNumbers(dir / "copy.bin", true), agsNumbers(0, 250));
+
+    // Parts of another length than the streamed files: a part spans two of them.
+    options.limitLines = 120;
+    CsvSaveReport split;
+    ASSERT_TRUE(VRAXSensorData::saveCSVFilesFrom(runs, 250, dir / "split", options, split));
+    ASSERT_EQ(split.files.size(), 3u);
+    EXPECT_EQ(savedNumbers(split.files[0], false), agsNumbers(0, 120));
+    EXPECT_EQ(savedNumbers(split.files[1], false), agsNumbers(120, 120));
+    EXPECT_EQ(savedNumbers(split.files[2], false), agsNumbers(240, 10));
+    options.limitLines = 0;
+
+    // A refused name keeps the file that has it.
+    const std::vector<std::string> firstOnly{streamed.files[0]};
+    EXPECT_FALSE(VRAXSensorData::saveBinFileFrom(
+        VRAXSensorData::recordsOfCSVFiles(firstOnly, readError), dir / "copy.bin",
+        safeout::Existing::refuse, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(savedNumbers(dir / "copy.bin", true), agsNumbers(0, 250));
 
     // A file that cannot be read back fails the save and leaves nothing.
     const std::vector<std::string> missing{dir / "gone.csv"};
@@ -122,4 +208,15 @@
     EXPECT_FALSE(readError.empty());
     EXPECT_FALSE(fileio::exists(dir / "none.csv"));
     EXPECT_FALSE(fileio::exists(dir / "none.csv.part"));
-}
+
+    // The same when a whole file was read before it.
+    const std::vector<std::string> cut{streamed.files[0], dir / "gone.csv"};
+    std::string cutError;
+    const VRAXSensorData::RecordRuns some = VRAXSensorData::recordsOfCSVFiles(cut, cutError);
+    EXPECT_FALSE(VRAXSensorData::saveCSVFilesFrom(some, 250, dir / "cut", options, saved));
+    EXPECT_FALSE(
+        VRAXSensorData::saveBinFileFrom(some, dir / "cut.bin", safeout::Existing::refuse, error));
+    EXPECT_FALSE(cutError.empty());
+    for (const char* name : {"cut.csv", "cut.csv.part", "cut.bin", "cut.bin.part"})
+        EXPECT_FALSE(fileio::exists(dir / name)) << name;
+}
